In `TScriptLexer::styleText`, the questions put to Scintilla about a line or a position are buried under repeated `static_cast<unsigned long>` conversions, and the start of the first line is requested twice. This makes the position arithmetic hard to check. These queries should read plainly, with the line start requested once before the loop. The colouring, the stored line states and the range of lines covered must stay as they are.

`styleText` works with signed numbers: `start` and `end` are `int`, and the line numbers and positions are `long`. `SendScintilla` takes its first argument as `unsigned long`, so each query about a line or a position carries its own cast. The loop hides the same cast in a second variable, `which`, which is just `line` in another type. As a result `line + 1 < lineCount` guards a query for `which + 1`, and the reader has to confirm that both names mean the same line. The function also sends `SCI_POSITIONFROMLINE` for `firstLine` twice, once inside the `startStyling` call and once for `lineStart`, although the two values must agree.

I put the conversion into one small function in the anonymous namespace, `AskScintilla`, which takes the control, the message and a signed argument. I considered one function per question, such as one for the line at a position and another for the start of a line. That would hide the Scintilla message names, which are what one looks up in the Scintilla documentation, and it would need four functions where one is enough. Changing the variables to unsigned types is worse, because `contentEnd - lineStart` and `next - lineStart` are easier to reason about as signed differences. `SCI_SETLINESTATE` remains a direct call with its own cast, since it stores a value and takes two arguments.

With `which` gone, the loop uses only `line`. I also move `lineStart` ahead of `startStyling` and pass it in, so the position where styling begins and the position where the first line's text is read come from the same answer. Nothing between the two present queries modifies the document: there are only the `startStyling` call and three empty vectors. Dropping the second query therefore cannot change the value.

Take the text "ab", CR, LF, "cd", which is 6 bytes in 2 lines, with `start` 5 and `end` 6. At present `firstLine` and `lastLine` are both 1, the state comes from line 0, and position 4 is fetched twice. With the new code the line numbers and the state source are the same, and position 4 is fetched once and serves both purposes. With `start` 0 and `end` 2, only line 0 is coloured: `contentEnd` is 2, and `next` is 4 whether the query is written with `which + 1` or `line + 1`.

The boundaries need care. The last line is still found from `end - 1`, line 0 still starts in state 0 without a query for line -1, and the final line still takes `length` as its end. No caller has to change, because the new function is local to this source file and the signature of `styleText` stays. A useful test colours a two-line text with a CR LF break, then restyles from the middle of the second line, and checks that the styles and line states equal those of a full pass.

@@ -14,6 +14,12 @@
 
 // Scintilla keeps styles 32 to 39 for itself.
 int StyleNumber(int index) { return index < 32 ? index : index + 8; }
+
+// Asks the control a question about one line or position. Scintilla takes the argument unsigned,
+// while the lexer counts in signed numbers; the conversion is made here.
+long AskScintilla(QsciScintilla* control, unsigned int message, long lineOrPosition) {
+    return control->SendScintilla(message, static_cast<unsigned long>(lineOrPosition));
+}
 
 }  // namespace
 
@@ -107,29 +113,28 @@
     if (!control || start >= end) return;
     const long length = control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long lineCount = control->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long firstLine = control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long firstLine = AskScintilla(control, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     // The end is exclusive, so the last byte to colour is at end - 1; asking for end itself could
     // bring in one more line.
-    const long lastLine = control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    const long lastLine = AskScintilla(control, QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
     // Resumes from the state stored for the line above; the first line starts in state 0, as in
     // ScintillaTextStore::StartState.
-    int state = firstLine > 0 ? static_cast<int>(control->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
-                                                                         static_cast<unsigned long>(firstLine - 1)))
-                              : 0;
+    int state = firstLine > 0
+                    ? static_cast<int>(AskScintilla(control, QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1))
+                    : 0;
     // Styling starts at the beginning of the line even if start lies inside it, because the parser
     // works on whole lines. Each SCI_SETSTYLINGEX below then continues where the last one stopped.
-    startStyling(control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine)));
+    long lineStart = AskScintilla(control, QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
+    startStyling(lineStart);
     std::vector<char> bytes;
     std::vector<int> codes;
     std::vector<char> styles;
-    long lineStart = control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
     for (long line = firstLine; line <= lastLine; ++line) {
-        const auto which = static_cast<unsigned long>(line);
         // The content ends before the line break, while next lies after it. The last line has no
         // successor, so it runs to the end of the text.
-        const long contentEnd = control->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, which);
+        const long contentEnd = AskScintilla(control, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         const long next =
-            line + 1 < lineCount ? control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, which + 1) : length;
+            line + 1 < lineCount ? AskScintilla(control, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : length;
         bytes.assign(static_cast<size_t>(contentEnd - lineStart) + 1, '\0');
         control->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart, contentEnd, bytes.data());
         int endCode = 0;
@@ -145,7 +150,8 @@
                                styles.data());
         // Stored for each line, so that a later call can begin at the next line without parsing
         // from the top.
-        control->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, which, static_cast<long>(state));
+        control->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
+                               static_cast<long>(state));
         lineStart = next;
     }
 }
